The SELECT statements of annexes 1A, 1B and 1C repeat each other's SQL. Annex 1B spells out its own condition for employments open in the month, annex 1C has its own copy of the leading columns, and the join to the monthly contributions is written in both 1A and 1C. A correction to one copy can miss another, and the annexes of one declaration would then disagree. Rework the file so that these parts are shared by the annexes that need them. The SQL text produced for each annex must stay exactly as it is today.

The three annexes describe the same company in the same month, so they have to agree on which employments count and how the company is identified. At present that agreement rests on copied text. Annex1B writes its own month condition with v.month + "31" and v.month + "01", although Annex1A and Annex1C call OfTheMonth for it. Annex1C builds LN, AN, CF, RJ, RN and RA itself, while Annex1A and Annex1B take them from Head. The LEFT JOIN to asigurati.sume, with its condition on s.luna, is written out in both Annex1A and Annex1C.

No copy is wrong today. The weakness shows up on the next change. If the rule for an employment that is still open changes, someone will edit OfTheMonth, see two annexes follow and may well miss that 1B has its own version. The 1B file could then list dependants of a person whom 1A leaves out, and neither statement would fail, because both would still be valid SQL.

The leading columns differ in only one respect. Annexes 1A and 1B select the company code as the escaped text v.cfText, and 1C selects the column a.cf. That single difference probably explains why 1C did not use Head. I want to keep it, because the 1C comment states it on purpose, and a quoted text and a column need not come back with the same type. So Head receives what the CF column selects as a second argument, and 1C passes "a.cf".

The argument is a SqlLiteral in two annexes and a fixed text in the third, so Head becomes a small function template over the argument's type. The alternative is a const SqlStatement& parameter, but then 1A and 1B would have to wrap v.cfText in an empty statement first. The template does not weaken the rule that only checked values enter the SQL. The argument still goes through SqlStatement's operator+, which accepts fixed text, a SqlLiteral or another SqlStatement. A std::string passed as cf would not compile.

The contributions join becomes WithContributions, which returns the FROM clause up to and including the month literal. It remains a LEFT JOIN, so an employee without a contributions row for the month still appears in 1A, and a house whose employees have no such rows still gets its line in 1C. Annex1B does not use this helper, since it joins asigurati.coasigurati and selects no contributions. Forcing its FROM clause into the same helper would need a parameter that only hides the difference.

For the WHERE clause I use two helpers next to each other. OfTheCompany filters by a.cf and the month, and OfTheHouse also filters by a.cas. Annexes 1A and 1B use OfTheHouse, while 1C uses OfTheCompany, because it must produce a line for every house of the company's employees. One helper with a flag or an optional house would save a line, but the call in Annex1C would no longer say plainly that the house filter is absent on purpose. The two helpers do repeat " WHERE a.cf=", which I accept because they stand side by side and both delegate the month to OfTheMonth.

I considered a larger design, in which each annex is a description made of columns, joins, filters and ordering, and one function assembles it. For three fixed statements that adds more structure than it removes. The annexes are easier to check when each one still reads from top to bottom as a SELECT, and the column lists that belong to only one annex stay inside that annex's function.

The strictest requirement is that the SQL text does not change, so the blanks at the joins matter. In 1B the FROM text currently ends with a blank and is followed by "WHERE a.cf=". OfTheHouse begins with a blank, so the trailing one has to go from the FROM text. In 1B there is also no blank between the closing parenthesis of the month condition and GROUP BY. The server accepts that, since the parenthesis ends the token, and I leave it so that the text stays identical. Before relying on OfTheMonth in 1B, its text still has to be compared with the inline condition character by character, although both end in OR a.iesire=0).

Take annex 1B with company code 12345678, house CASAB and month 202403. The present lines give c.cnp_asig WHERE a.cf=12345678 AND a.cas='CASAB' AND a.intrare<=20240331 AND (a.iesire>=20240301 OR a.iesire=0)GROUP BY c.cnp. Under the new lines the FROM text ends at c.cnp_asig, OfTheHouse supplies everything from the blank before WHERE to the closing parenthesis, and GROUP BY follows directly. The characters are the same and only their source differs.

For annex 1C with the same month, the present lines start with SELECT '03' AS LN, '2024' AS AN, a.cf AS CF, and then the three register columns. The call Head(v, "a.cf") writes a.cf and then " AS CF, ", which gives the same start. For annex 1A, Head(v, v.cfText) still writes '12345678' AS CF. The ordering text of 1C, currently split over two string pieces, becomes one piece with the same content, including the double blank before ORDER BY.

Nothing changes for callers. AnnexQuery and MakeAnnexLiterals keep their signatures, and the new helpers are local to this source file. AnnexFiles and PrintedAnnexes pass the resulting statement to the client's Query, and the query plan test reads its Text(), so identical text means identical behaviour for them. The comment at the top of the file should also say that the annexes take their common parts from the helpers, because the next person to edit a condition needs to know where it lives.

A test should pin the complete Text() of the three statements for one fixed set of literals, with expected strings taken from the present code. That catches a lost blank, a swapped condition or a CF column that changes from a.cf to the quoted code. Two narrower checks would state the intent more clearly: that the 1A and 1B texts contain the same WHERE clause up to the end of the month condition, and that the 1C text contains no condition on a.cas.

@@ -3,6 +3,9 @@
  * once in MakeAnnexLiterals. Callers first make the literals, which may fail, and then pass them
  * to AnnexQuery for the chosen annex. Every statement is put together by appending text and
  * SqlLiteral values to a SqlStatement, so no raw typed text enters the SQL.
+ * What several annexes share (the leading and closing columns, the join to the month's
+ * contributions, the conditions on the employment) comes from the helpers that stand before the
+ * annexes, so a change made there reaches every annex that uses the helper.
  */
 #include "health/AnnexStatements.h"
 
@@ -10,15 +13,26 @@
 
 namespace {
 
-// LN, AN, CF, RJ, RN, RA of annexes 1A and 1B.
-SqlStatement Head(const AnnexLiterals& v) {
+// LN, AN, CF, RJ, RN, RA of every annex. `cf` is what the CF column selects: a checked literal or
+// the fixed name of a column. Anything else is refused by SqlStatement when compiling.
+template <typename Column>
+SqlStatement Head(const AnnexLiterals& v, const Column& cf) {
     // The statement is left open after the trailing comma, so the annex's own columns follow.
-    return SqlStatement("SELECT ") + v.mm + " AS LN, " + v.yyyy + " AS AN, " + v.cfText +
-           " AS CF, " + v.rj + " AS RJ, " + v.rn + " AS RN, " + v.ra + " AS RA, ";
+    return SqlStatement("SELECT ") + v.mm + " AS LN, " + v.yyyy + " AS AN, " + cf + " AS CF, " +
+           v.rj + " AS RJ, " + v.rn + " AS RN, " + v.ra + " AS RA, ";
 }
 
 SqlStatement Representative(const AnnexLiterals& v) {
     return SqlStatement("") + v.nrep + " AS NREP, " + v.prep + " AS PREP ";
+}
+
+// The employment records, each with its contributions of the month. A record without
+// contributions stays, its sums empty.
+SqlStatement WithContributions(const AnnexLiterals& v) {
+    return SqlStatement(
+               " FROM asigurati.asigurati AS a LEFT JOIN asigurati.sume AS s ON s.id_cnp=a.index "
+               "AND s.luna=") +
+           v.month;
 }
 
 // The employment records open on some day of the month.
@@ -30,14 +44,21 @@
            " OR a.iesire=0)";
 }
 
+// The company's employment records of the month, whatever their house.
+SqlStatement OfTheCompany(const AnnexLiterals& v) {
+    return SqlStatement(" WHERE a.cf=") + v.cf + OfTheMonth(v);
+}
+
+// The company's employment records of the month at the chosen house.
+SqlStatement OfTheHouse(const AnnexLiterals& v) {
+    return SqlStatement(" WHERE a.cf=") + v.cf + " AND a.cas=" + v.house + OfTheMonth(v);
+}
+
 SqlStatement Annex1A(const AnnexLiterals& v) {
-    return Head(v) +
+    return Head(v, v.cfText) +
            " a.cnp AS CNP,  a.nume AS NUME,  a.prenume AS PRENUME,  a.forma AS CAT,  a.intrare AS "
            "ANG,  a.iesire AS PL,  s.asig_datorat AS SDL,  s.asig_virat AS SVL, " +
-           Representative(v) +
-           " FROM asigurati.asigurati AS a LEFT JOIN asigurati.sume AS s ON s.id_cnp=a.index AND "
-           "s.luna=" +
-           v.month + " WHERE a.cf=" + v.cf + " AND a.cas=" + v.house + OfTheMonth(v) +
+           Representative(v) + WithContributions(v) + OfTheHouse(v) +
            " ORDER BY a.nume, a.prenume, a.intrare";
 }
 
@@ -45,14 +66,11 @@
 SqlStatement Annex1B(const AnnexLiterals& v) {
     // GROUP BY c.cnp collapses the rows a dependant gets from several employment records of the
     // same person into one.
-    return Head(v) +
+    return Head(v, v.cfText) +
            "a.cnp AS CNP, c.cnp AS CNPC, c.nume AS NUMEC, c.prenume AS PRENUMEC, c.tip AS TIPC, " +
            Representative(v) +
-           "FROM asigurati.asigurati AS a JOIN asigurati.coasigurati AS c ON a.cnp=c.cnp_asig "
-           "WHERE a.cf=" +
-           v.cf + " AND a.cas=" + v.house + " AND a.intrare<=" + v.month + "31" +
-           " AND (a.iesire>=" + v.month + "01" + " OR a.iesire=0)" +
-           "GROUP BY c.cnp ORDER BY c.nume, c.prenume";
+           "FROM asigurati.asigurati AS a JOIN asigurati.coasigurati AS c ON a.cnp=c.cnp_asig" +
+           OfTheHouse(v) + "GROUP BY c.cnp ORDER BY c.nume, c.prenume";
 }
 
 // One record per house of the company's employees; the employer's sums are
@@ -61,16 +79,11 @@
     // There is no house filter, so every house of the company's employees gets a line. CF comes
     // from the column rather than the literal. SDLA and SVTA are zero placeholders for the
     // employer's sums, and CAS_ASIG is two characters of the house code starting at the fourth.
-    return SqlStatement("SELECT ") + v.mm + " AS LN, " + v.yyyy + " AS AN, " + "a.cf AS CF, " +
-           v.rj + " AS RJ, " + v.rn + " AS RN, " + v.ra + " AS RA, " +
+    return Head(v, "a.cf") +
            "mid(a.cas, 4, 2) AS CAS_ASIG, 0 AS SDLA, 0 AS SVTA,  sum(s.asig_datorat) AS SDL_ASIG, "
            " sum(s.asig_virat) AS SVT_ASIG, " +
-           Representative(v) +
-           " FROM asigurati.asigurati AS a LEFT JOIN asigurati.sume AS s ON s.id_cnp=a.index AND "
-           "s.luna=" +
-           v.month + " WHERE a.cf=" + v.cf + OfTheMonth(v) +
-           " GROUP BY a.cas  ORDER BY a.nume, "
-           "a.prenume";
+           Representative(v) + WithContributions(v) + OfTheCompany(v) +
+           " GROUP BY a.cas  ORDER BY a.nume, a.prenume";
 }
 
 }  // namespace
